The settings tests for a first start and for a stored file read into settings that partly already hold the expected result, such as an empty ResetFile or a false NoStop. A read that skips such a field still passes. These tests should fail then, so that a broken read is noticed.

The first-start test sets both position values to 5, AutoStart to true and DisplayLyrics to false, and its comment explains that a read which left the fields alone would otherwise pass. That protection stops at those fields. A default SettingData already has TextColor 0, ResetMode and NoStop false and an empty ResetFile, and those are the defaults an empty store should give. The stored-file test has the same weakness, because it reads into an untouched SettingData.

BkColor and DisplayMode are a subtler case. They start at 0, which the read replaces with a default. If a faulty read kept the old field when the value is absent and then replaced 0 with the default, it would still end at the right result. Starting from a nonzero colour and mode exposes that mistake too.

Take a stored ResetFile of 260 characters, which ReadText gives back as empty. Today, a read that ignored the empty text would leave ResetFile as "", exactly what is wanted. With "/stale.mid" there beforehand, the same faulty read leaves "/stale.mid" and the comparison fails. Likewise, on a first start a skipped NoStop stays false today and goes unnoticed, whereas starting from true it stays true and is caught. A correct read gives the same results as before, since ReadStartSettings promises the defaults for absent or zero values.

I set the fields in each test rather than changing the defaults in SettingData, because the program relies on those. In the stored-file test the expected ResetMode varies by case, so a fixed start would hide a skipped read in some of them; starting from the negation of c.ResetMode works for both. The other starting values there must differ from what any case expects, which is why I choose an odd colour, mode 2 and a name that no case stores. The first-start comment also has to name the additional fields, so that nobody later drops an assignment as redundant.

@@ -31,12 +31,18 @@
 };
 
 TEST_F(SettingsStore, FirstRunGivesTheDefaults) {
-    // The starting values are the opposite of the expected defaults: 5 must become 0, AutoStart
-    // must turn false and DisplayLyrics true. A read that left the fields alone would otherwise
-    // pass.
+    // Each starting value differs from the default expected below: 5 and TextColor must become 0,
+    // BkColor 0x00008080, DisplayMode 1, ResetMode, AutoStart and NoStop false, ResetFile empty
+    // and DisplayLyrics true. A read that left a field alone would otherwise pass.
     FramePosition position{5, 5};
     SettingData settings;
+    settings.BkColor = TColor(1, 2, 3);
+    settings.TextColor = TColor(200, 100, 50);
+    settings.DisplayMode = 2;
+    settings.ResetMode = true;
     settings.AutoStart = true;
+    settings.NoStop = true;
+    std::strcpy(settings.ResetFile, "/stale.mid");
     settings.DisplayLyrics = false;
     {
         MReg reg(SettingsKeyPath);
@@ -125,6 +131,12 @@
     WriteBytes(ConfigFile(), std::string("[General]\n") + c.Ini);
     FramePosition position;
     SettingData settings;
+    // The read must replace all of these: no case expects this colour, mode or name, and ResetMode
+    // starts as the opposite of what the case wants.
+    settings.BkColor = TColor(1, 2, 3);
+    settings.DisplayMode = 2;
+    settings.ResetMode = !c.ResetMode;
+    std::strcpy(settings.ResetFile, "/stale.mid");
     {
         MReg reg(SettingsKeyPath);
         ReadStartSettings(reg, position, settings);
